SDPParser spells out the same two readings twice. The MP4V case and the case for the `a=codetype:` video encoding each have their own lines for finding the end of the clock rate, with the same fallback from CRLF to bare LF. The `a=codetype:` number is likewise read once for video and once for audio, down to the same log message. A correction to one place can easily miss its twin. Please let each of these two readings exist once, and keep the resulting codec numbers, clock rates, log texts and line-end rules as they are today.

There are two pieces of text handling here that each exist twice. The first reads a clock rate: it looks for CRLF after the encoding name, looks for a bare LF if no CRLF follows, and passes the text in between to `atoiPrefix`. The MP4V case does this from `at + 8`, and the other case with that fallback does it from `at + 14`. Apart from the offset and the comments, the statements are the same and both store into `videoClockRate_`.

The second piece reads the number behind `a=codetype:`. The video case and the matching audio branch both search for the key from `at`, look for CRLF from `type + 11`, and then either log an error or convert the text between. They differ only in the target, which is `videoCodec_` in one and `audioCodec_` in the other. The literal 11 appears three times in each place, and only the video side explains what it stands for.

None of this gives a wrong result today. The weakness is that the rules are subtle and have to be kept equal by hand. The clock rate accepts a bare LF, while the codec type insists on CRLF. Someone who changes one of these rules for video has no hint that audio has its own version, or that the MP4V comment about bare LF applies equally to the other case.

I put both readings into free functions in the anonymous namespace, next to `atoiPrefix`, which they build on. Private member functions would also work, but they would need declarations in the class, and neither reading needs any parser state beyond the text. Each function takes the text, a start offset and a pointer to the field to fill. That matches `wholeNumber`, which also writes through a pointer on success only.

I considered one general function that reads a number up to a given line end, with a flag for the bare LF fallback. I decided against it because the flag would hide the one difference that matters. `readClockRate` has the fallback and `readCodeType` does not, so each function can state its own rule in its comment. Other clock-rate readings in the parser probably have their own end conditions, so I leave them alone rather than quietly widen what they accept.

Take a video section with `MP4V-ES/90000` followed by CRLF. The present lines find the CRLF, convert `90000` and set `videoClockRate_` to 90000. `readClockRate` called with `at + 8` does the same. If the whole text uses bare LF, the first search fails, the second finds the LF, and the rate is again 90000 both before and after. If the text has no line end after the rate, both versions leave `videoClockRate_` untouched.

For the codec type, take `a=codetype:8` ending in CRLF. The present lines slice out `8` and store 8, and `readCodeType` gets the same slice using the length of its key instead of the literal 11. With the same line ending in a bare LF and no CRLF anywhere behind it, `typeEnd` is `npos` today, so the error is logged and the codec keeps its earlier value. The new function logs and returns in that case too. A missing key takes the same path, because the CRLF search is skipped when the key is not found.

The log text deserves a remark. It says "quentar audio codec type" even when the video case raises it, which is slightly misleading. Somebody may be matching on that text, and this work is about structure, so I keep it word for word at the same error level. The one small difference is that the message now comes from a single source line for both media. `SDP_LOG` probably passes file and line along through `TDWL_LOG`, but the text never told the two cases apart anyway.

The comments move with the code they describe. The explanation of the bare LF and of why trailing text does no harm belongs to `readClockRate`, and the remark that the number is used directly as the codec number belongs to `readCodeType`. The comment that explains 11 is no longer needed, since the key has a name and its length is computed. The order of work stays the same as well: in the MP4V case the rate is still read before `videoCodec_` becomes 4, and in the other video case the rate still precedes the codec type.

Tests should pin down the behaviour that the shared functions must preserve. For both video encodings that means a rate ending in CRLF, a rate in a text with only bare LF, and a rate with no line end at all, which keeps the earlier value. For the codec type, video and audio should each be checked with a CRLF line, with a bare LF text and without the key. The last two should leave the codec number unchanged and log the error once. These expectations hold for the present lines too, so such tests can be written first and should pass on both sides of the change.

@@ -65,6 +65,35 @@
         }
     }
     return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// Reads the clock rate that starts at `from` and runs to the end of its line. Without a line end
+// *rate keeps its value.
+void readClockRate(std::string_view text, std::size_t from, std::int32_t* rate) {
+    std::size_t lineEnd = text.find("\r\n", from);
+    // Bare LF is tried only when no CRLF follows at all. atoiPrefix stops at the first character
+    // that is no digit, so text behind the rate does no harm.
+    if (lineEnd == npos) {
+        lineEnd = text.find('\n', from);
+    }
+    if (lineEnd != npos) {
+        *rate = atoiPrefix(text.substr(from, lineEnd - from));
+    }
+}
+
+// Reads the number of the first "a=codetype:" at or after `from`, which is used directly as the
+// codec number, without a table. A CRLF has to follow it, bare LF is not enough; a missing key or
+// CRLF is logged and *codec keeps its value.
+void readCodeType(std::string_view text, std::size_t from, std::int32_t* codec) {
+    constexpr std::string_view kKey = "a=codetype:";
+    const std::size_t key = text.find(kKey, from);
+    const std::size_t lineEnd = key == npos ? npos : text.find("\r\n", key + kKey.size());
+    if (lineEnd == npos) {
+        SDP_LOG(QNTR::Log::kError, "parse: can't find quentar audio codec type symbol");
+        return;
+    }
+    const std::size_t start = key + kKey.size();
+    *codec = atoiPrefix(text.substr(start, lineEnd - start));
 }
 
 // A text that is one whole decimal number no greater than max.
@@ -449,16 +478,7 @@
 bool SDPParser::readVideoCodec(std::string_view encoding, std::size_t at) {
     switch (RTPVideoEncoding_FromName(encoding)) {
     case e_RTPVideoEncoding::MP4V: {
-        const std::size_t v = at + 8;
-        std::size_t lineEnd = text_.find("\r\n", v);
-        // Bare LF is tried only when no CRLF follows at all. atoiPrefix stops at the first
-        // character that is no digit, so text behind the rate does no harm.
-        if (lineEnd == npos) {
-            lineEnd = text_.find('\n', v);
-        }
-        if (lineEnd != npos) {
-            videoClockRate_ = atoiPrefix(text_.substr(v, lineEnd - v));
-        }
+        readClockRate(text_, at + 8, &videoClockRate_);
         videoCodec_ = 4;
         const std::size_t config = text_.find("config=", at);
         const std::string_view value =
@@ -482,23 +502,8 @@
         return true;
     }
     case e_RTPVideoEncoding::Quentar: {
-        const std::size_t v = at + 14;
-        std::size_t lineEnd = text_.find("\r\n", v);
-        if (lineEnd == npos) {
-            lineEnd = text_.find('\n', v);
-        }
-        if (lineEnd != npos) {
-            videoClockRate_ = atoiPrefix(text_.substr(v, lineEnd - v));
-        }
-        const std::size_t type = text_.find("a=codetype:", at);
-        const std::size_t typeEnd = type == npos ? npos : text_.find("\r\n", type + 11);
-        if (typeEnd == npos) {
-            SDP_LOG(QNTR::Log::kError, "parse: can't find quentar audio codec type symbol");
-        } else {
-            // The number in the description is used directly as the codec number, without a table.
-            // 11 is the length of "a=codetype:".
-            videoCodec_ = atoiPrefix(text_.substr(type + 11, typeEnd - type - 11));
-        }
+        readClockRate(text_, at + 14, &videoClockRate_);
+        readCodeType(text_, at, &videoCodec_);
         return true;
     }
     // Neither sets a codec or a clock rate here. False sends readVideo on to its search by name.
@@ -664,13 +669,7 @@
     } else if ((at = Text_FindNoCase(text_, "G726-", after)) != npos) {
         readG726(media, at);
     } else if ((at = Text_FindNoCase(text_, "audio-quentar/", after)) != npos) {
-        const std::size_t type = text_.find("a=codetype:", at);
-        const std::size_t typeEnd = type == npos ? npos : text_.find("\r\n", type + 11);
-        if (typeEnd == npos) {
-            SDP_LOG(QNTR::Log::kError, "parse: can't find quentar audio codec type symbol");
-        } else {
-            audioCodec_ = atoiPrefix(text_.substr(type + 11, typeEnd - type - 11));
-        }
+        readCodeType(text_, at, &audioCodec_);
     } else if (namesUnreadAudio(media)) {
         // The section names its codec, and no unpacker reads it (L16, opus, G722 ...): it gets no
         // label rather than the G.711 default, and the parser refuses its packets.
